The start-up window test mixes its checks with process handling: polling the widget report, signalling the program, and killing it when it does not end are all written out in the test body. The stop step also sends a raw signal to whatever `processId()` returns. That value is 0 once `QProcess` no longer regards the program as running, and signal number 0 as a target means the test's own process group. The test should read as start, wait, stop, check, and stopping should be harmless for a program that is already gone. Time limits, awaited lines and expected values stay as they are.

After `waitForStarted`, the test body runs two mechanical steps before it checks anything. It polls the report through `infoZeilen` until both `text/LDistrName` and `text/LKarteStatus` are present, and then it ends the program with a signal, a wait and a forced kill. Neither step says anything about what the window should show. A reader who wants to know what is being checked has to get past a timer, a loop and a cast to `pid_t` first.

The stop step also has a real weakness. The loop runs only while `p.state()` is `QProcess::Running`, so the code provides for leaving it because the program has ended. The next statement then calls `::kill` with `p.processId()` without looking at that value. `QProcess` returns 0 there when no process is running, and POSIX defines a target of 0 as every process in the caller's group. That group includes the test itself and possibly the runner that started it.

I should not overstate how easily this happens today. `QProcess` notices the end of its child while it handles events or inside one of its `waitFor` functions, and `QThread::msleep` does neither. An early exit during the polling therefore probably leaves the state at running and the old process id in place. The danger is latent, but it depends on a detail of the polling loop that the stop step should not have to rely on.

`QProcess::terminate()` fits this exactly. On Unix it sends SIGTERM to the child, which is what the direct call does, and it sends nothing when there is no process id. It also makes the cast unnecessary, and with it the `<csignal>` include, because `SIGTERM` in that one call is what the header is there for. I could guard the direct call with a check for a nonzero id instead, but that would rebuild by hand what the class already offers, and the file uses `p.kill()` for the forced case anyway.

I put each of the two steps into a function of its own in the anonymous namespace, next to `infoZeilen`. `infoAbwarten` takes the process and the report path and returns the lines; `programmBeenden` takes the process and ends it. I keep the start and its `ASSERT_TRUE` in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. One function covering the whole run would need another way to report a failed start, and that would make the code longer rather than clearer.

The waiting keeps its conditions: at most 60000 milliseconds, a pause of 100 between reads, and both names needed to stop early. On a timeout the function returns the map it read last rather than an empty one. That matters for diagnosis, because if only the card reader's line is missing, the other checks still see their values and the output points at that line. I considered replacing the pause with `waitForFinished(100)` so that an early exit is noticed at once. That would change when the last report is read, so I leave it out of a restructuring.

Two inputs show the effect on stopping. For a running child with process id 4711, the present code calls `::kill(4711, SIGTERM)`, and `terminate()` sends the same signal to the same process. For a process that `QProcess` already regards as finished, `processId()` is 0 and the present code calls `::kill(0, SIGTERM)`, which hits the test's own group. With `terminate()` no signal goes out, and the following waits and `kill()` have nothing to act on. The test then reaches its checks and fails there with readable values if the report was incomplete.

There is one smaller repetition in the checks. The telephone line looks up `text/LDistrTel` twice, once for the comparison and once for the failure message. A local `tel` holds the value for both uses. A text such as `Tel: 0123` still passes, and an empty value still fails with the empty text printed. The other checks look up their value once each, so I leave them alone.

Nothing in the expectations changes, so this test is itself the check for the restructuring: it must still find the same lines and still end the program before it compares anything. I do not add a separate case for stopping a finished process, since that would mostly test `QProcess` rather than the start-up window. The result can be `const` in the test now, which makes it plain that nothing alters the lines between reading and checking.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -28,6 +26,32 @@
             m.insert(t[1] + u'/' + t[2], t[3]);
     }
     return m;
+}
+
+// The start-up window's lines as soon as the report holds the distributor and the card reader's
+// state; the lines read last when the program is not running any more or a minute has passed.
+QMap<QString, QString> infoAbwarten(const QProcess &p, const QString &bericht)
+{
+    QMap<QString, QString> z;
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < 60000 && p.state() == QProcess::Running) {
+        z = infoZeilen(bericht);
+        if (z.contains(QStringLiteral("text/LDistrName")) && z.contains(QStringLiteral("text/LKarteStatus")))
+            break;
+        QThread::msleep(100);
+    }
+    return z;
+}
+
+// Asks the program to end and kills it when it has not ended after 15 seconds.
+void programmBeenden(QProcess &p)
+{
+    p.terminate();   // sends nothing when the program is already gone
+    if (!p.waitForFinished(15000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -48,25 +72,14 @@
     p.start(QStringLiteral(VARNIX_PROGRAMM), {});
     ASSERT_TRUE(p.waitForStarted(10000));
     // the window stands during the start and four seconds after it
-    QMap<QString, QString> z;
-    QElapsedTimer uhr;
-    uhr.start();
-    while (uhr.elapsed() < 60000 && p.state() == QProcess::Running) {
-        z = infoZeilen(bericht);
-        if (z.contains(QStringLiteral("text/LDistrName")) && z.contains(QStringLiteral("text/LKarteStatus")))
-            break;
-        QThread::msleep(100);
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    const QMap<QString, QString> z = infoAbwarten(p, bericht);
+    programmBeenden(p);
 
     // Distributor 1: the maker's own contact data
     EXPECT_EQ(z.value(QStringLiteral("text/LDistrName")), QStringLiteral("Kordanek Software"));
     EXPECT_FALSE(z.value(QStringLiteral("text/LDistrAnschrift")).isEmpty());
-    EXPECT_TRUE(z.value(QStringLiteral("text/LDistrTel")).startsWith(QStringLiteral("Tel: 0"))) << z.value(QStringLiteral("text/LDistrTel")).toStdString();
+    const QString tel = z.value(QStringLiteral("text/LDistrTel"));
+    EXPECT_TRUE(tel.startsWith(QStringLiteral("Tel: 0"))) << tel.toStdString();
     EXPECT_EQ(z.value(QStringLiteral("text/LDistrEmail")), QStringLiteral("email: hotline@kordanek.de"));
     EXPECT_EQ(z.value(QStringLiteral("text/LDistrWeb")), QStringLiteral("www.kordanek.de"));
     EXPECT_TRUE(z.value(QStringLiteral("text/LCopyright1")).contains(QStringLiteral("Alle Rechte vorbehalten")));
